When the determinism test fails, it says little about why. A trace mismatch reports only "the traces differ", a picture mismatch reports only the file name, and the run folder is then deleted, so the evidence is gone. A failure should show where the two traces part and what each run wrote there, and give the sizes of differing pictures and where they part. It should also name the run folder and leave it on disk. Passing runs should still clean up, and the checks themselves should stay as strict.

The test compares the trace and each picture as whole strings inside EXPECT_TRUE. That choice keeps gtest from dumping two complete files, but it also means gtest can only say that the condition was false. The added text is "the traces differ" for the trace and the file name plus "differs" for a picture. After that, fs::remove_all(dir, ec) runs whether or not a check failed, so a mismatch destroys the files that could explain it. Whoever investigates has to run the game twice again and hope that the difference comes back, which is not guaranteed when the fault is nondeterminism.

For the trace, the useful fact is the first line where the runs part, because later differences are probably consequences of that one. I want a small helper that reads both strings line by line and returns the line number with both versions of the line. Switching to EXPECT_EQ on the whole strings would be shorter, but it would put two full traces from 2400-frame runs into the output. The equality check therefore stays as it is, and only its message grows. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for the search.

Suppose run a writes the lines {1}, {2}, {3} and run b writes {1}, {2}, {4}. Today the message is just "the traces differ". With the helper it becomes "the traces differ at line 3", followed by a: {3} and b: {4}. If run b stops after {2}, the report still points at line 3 and shows "(no more lines)" for b, which distinguishes a short trace from a changed one. The same wording covers a trace file that is missing, because ReadFile returns an empty string for it.

One case needs care: two strings can be unequal while std::getline yields the same lines from both, namely when only one of them ends in a newline. Both streams then run out together, and the helper has to say that the difference is only in that final newline. Otherwise it would loop forever or name a line that does not exist. A blank extra line at the end is different, since getline does return it, so it is reported as an ordinary differing line.

Pictures are binary, so lines mean nothing there. The two sizes and the offset of the first differing byte are enough to separate the likely cases. If s0650.png has 1500 bytes in a and is missing in b, today's text is "s0650.png differs". The new text adds offset 0, 1500 bytes in a and 0 bytes in b, which points at a screenshot that was never written. Equal sizes with a late offset suggest a genuine change in the image instead. The four-iterator form of std::mismatch is the right tool, because it stays within bounds when the lengths differ; it needs the algorithm header.

The folder has to be both named and kept. A SCOPED_TRACE directly after dir is created attaches the path to each failure that follows, including the two ASSERT_EQ checks on RunGame, without repeating it in every message. Those assertions already return before the cleanup, so they leave the folder behind today but never say where it is. For the EXPECT checks, I return before remove_all when HasFailure() is true. The cost is a leftover temporary folder per failed run, which is acceptable for a test that should normally pass, and a successful run still removes its folder.

No check is loosened: the comparisons, the limit of four completed levels and the 1000-byte minimum keep their meaning. The helpers sit in the anonymous namespace beside Quoted and affect nothing outside this test. I do not see a need for separate cases for them, but a reviewer should walk through three inputs by hand: a changed line, a trace that ends early, and a missing final newline.

@@ -4,6 +4,7 @@
 // page is a real loopback server on a free port with a fresh token, answered in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,27 @@
   return q + "'";
 }
 
+// Where two unequal traces part: the first line that is not the same, as each run wrote it.
+std::string FirstLineDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int line = 1;; ++line) {
+    const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+    const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+    if (!hasA && !hasB) return "only in the newline that ends the last line";
+    if (hasA && hasB && lineA == lineB) continue;
+    return "at line " + std::to_string(line) + "\n  a: " + (hasA ? lineA : "(no more lines)") +
+           "\n  b: " + (hasB ? lineB : "(no more lines)");
+  }
+}
+
+// Where two unequal binary files part, and their sizes (0 bytes: probably never written).
+std::string FirstByteDifference(const std::string& a, const std::string& b) {
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "from byte offset " + std::to_string(offset) + " (a: " + std::to_string(a.size()) +
+         " bytes, b: " + std::to_string(b.size()) + " bytes)";
+}
+
 // Runs the game in dir (relative output paths, so nothing in the trace names the folder).
 int RunGame(const fs::path& dir) {
   fs::create_directories(dir);
@@ -37,6 +59,7 @@
 
 TEST(Determinism, TwoAutoplayRunsOverSeveralLevelsWriteTheSameTraceAndPictures) {
   const fs::path dir = MakeTempDir("pelmora-determinism-");
+  SCOPED_TRACE("the output of the runs is kept in " + dir.string());
   ASSERT_EQ(RunGame(dir / "a"), 0) << ReadFile(dir / "a" / "out.txt");
   ASSERT_EQ(RunGame(dir / "b"), 0) << ReadFile(dir / "b" / "out.txt");
 
@@ -46,12 +69,15 @@
        at = trace.find("completed after", at + 1))
     ++completed;
   EXPECT_GE(completed, 4) << "the runs cover several levels";
-  EXPECT_TRUE(trace == ReadFile(dir / "b" / "trace.jsonl")) << "the traces differ";
+  const std::string traceB = ReadFile(dir / "b" / "trace.jsonl");
+  EXPECT_TRUE(trace == traceB) << "the traces differ " << FirstLineDifference(trace, traceB);
   for (const char* shot : {"s0100.png", "s0650.png", "s1300.png", "s2400.png"}) {
     const std::string a = ReadFile(dir / "a" / shot);
+    const std::string b = ReadFile(dir / "b" / shot);
     EXPECT_GT(a.size(), 1000u) << shot;
-    EXPECT_TRUE(a == ReadFile(dir / "b" / shot)) << shot << " differs";
+    EXPECT_TRUE(a == b) << shot << " differs " << FirstByteDifference(a, b);
   }
+  if (HasFailure()) return;  // the folder stays, to compare the runs by hand
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
